Several cases in MediaPlayListTest pass even when the step they describe goes wrong, because a later step or an already empty list hides the result. Affected are a failed direct load of a bad list file, the selection after "Add", the cancelled pass of the add-file dialog, Alt+Down in the list, and "New", which is only tried on an empty list. Each of these outcomes should be checked where it happens, so that a regression fails at the right step. Existing expectations must stay, and the program itself must not change.

These tests drive the frame through several steps in a row, and in five situations the outcome of one step is either never looked at or is looked at only after another step has run. A broken handler can then go unnoticed, or the failure can point at the wrong call. The fix belongs in the tests, because nothing in these lines suggests that the frame itself misbehaves.

The clearest case is the keyboard move. The test selects line 2 of a.jpg, b.avi, c.jpg, sends Alt+Down, then Alt+Up, and only then compares the list with a.jpg, c.jpg, b.avi. The comment says that Alt+Down on the last line does nothing, but no check stands between the two keys. Alt+Down is also never sent from a line that could move. A handler that ignores VK_DOWN completely gives exactly the expected text, record and index.

I replace the single sequence with four moves: down, up, down, up. Each one states the text expected afterwards and the line where c.jpg and the selection should be. With a handler that ignores VK_DOWN, the first two moves still pass, but the third expects a.jpg, b.avi, c.jpg with index 2 and finds a.jpg, c.jpg, b.avi with index 1. The fourth move ends in the state that the present checks require, so the same text, record and index are still verified and the deletion that follows starts from the same list.

"New" has a similar hole. The test calls bMedia_NewClick right after it has confirmed that the list holds 0 lines, and then expects the counter to read 0:0. A handler that only refreshed the counter would satisfy that. I add /m/d.jpg first and resolve it through GetItemPath, which makes its record the CurrentItem. After "New" I expect a count of 0 and a null CurrentItem. With the counter-only handler the count would stay at 1 and the test would fail. The 0:0 check stays, and the menu checks after it still run on an empty list.

In the bad-file test, LoadPlayList is expected to throw EFOpenError, but the entries are compared only after the open dialog has been answered with the same file. If the direct load damaged the list, the message would appear after the click and suggest the dialog path. LoadPlayList promises that a file it cannot read leaves the list as it was, so I compare the entries and ListFolder immediately after the throw. I also expect requests_ to be empty there, because the function raises and the click handler does the reporting. Without that check, one message from the load and none from the click would still add up to the single request that the test asserts.

The paste test says in a comment that after "Add" the taken lines are selected and the old selection is not, yet it compares only the text. The next statement calls ClearSelection, so a wrong selection is wiped before anything reads it. With a.jpg and c.avi selected from the earlier paste and d.jpg and e.mpeg appended, I expect lines 2 and 3 to be selected and lines 0 and 1 not to be. I write this with Selected directly, as the check on the first paste does, instead of building a vector for four values.

The add-file test keeps its checks on the borrowed filter and options inside the dialog hook. In the cancelled pass nothing shows that the hook ran. If the dialog never opened, the filter and options would be unchanged anyway and the pass would succeed without testing anything. I count the hook calls and expect 1 after the first pass and 2 after the second. I also check that the list is empty after the cancelled pass, although the hook has put two files into the dialog. The final comparison would probably catch entries added on cancel, but only after the confirmed pass had mixed its own entries in.

I considered splitting these steps into separate tests, which would isolate them further. That would repeat the set-up, and here the sequence is useful, since it shows that one operation leaves a sound state for the next. Checks between the steps keep that value and still locate a failure.

One limit remains deliberate. I do not assert the check marks after a move, because the present lines say only that the line and its record travel together. The mark should probably follow as well, but that has to be confirmed in the list control before a test fixes it.

The new expectations rest on the comments beside the steps, on the frame's documented behaviour, or on what the later checks already imply. They use only calls that the frame, the list box and this fixture offer. Existing expectations keep their values, and the only ones that change shape are the kept entries, which now have a name because they are compared twice, and the move checks, which now run after every key.

@@ -137,12 +137,18 @@
   // /proc/self/mem opens but cannot be read from its start, even by root.
   for (const String& bad : {root_ + "/folder.txt", root_ + "/nul.txt", root_ + "/none.txt", String("/proc/self/mem")}) {
     requests_.clear();
+    const std::vector<Entry> kept = {{"keep.jpg", Pics(), mkPicture, true}};
+    // The load itself raises, reports nothing and leaves the list.
     EXPECT_THROW(Frame()->LoadPlayList(bad), EFOpenError) << bad;
+    EXPECT_TRUE(requests_.empty()) << bad;
+    EXPECT_EQ(Entries(), kept) << bad;
+    EXPECT_EQ(Frame()->ListFolder, Pics()) << bad;
+    // Through the dialog the file is reported, and the list stays too.
     AnswerOpen({bad}, 1);
     Frame()->bMedia_OpenClick(nullptr);
     ASSERT_EQ(requests_.size(), 1u) << bad;
     EXPECT_EQ(requests_[0].Msg, "Error file " + bad);
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{"keep.jpg", Pics(), mkPicture, true}})) << bad;
+    EXPECT_EQ(Entries(), kept) << bad;
     EXPECT_EQ(Frame()->ListFolder, Pics());
   }
 }
@@ -227,6 +233,8 @@
   Clipboard()->SetAsText("d.jpg\ne.mpeg\nf.txt\n");
   f->mPasteClick(f->mAdd);
   EXPECT_EQ(f->ListMedia->Items()->Text(), "a.jpg\nc.avi\nd.jpg\ne.mpeg\n");
+  EXPECT_TRUE(f->ListMedia->Selected(2) && f->ListMedia->Selected(3));
+  EXPECT_FALSE(f->ListMedia->Selected(0) || f->ListMedia->Selected(1));
   // "Insert" with line 2 selected puts the lines in front of it.
   f->ListMedia->ClearSelection();
   f->ListMedia->SetItemIndex(2);
@@ -245,8 +253,10 @@
   const String filter = d->Filter;
   const TOpenOptions options = d->Options;
   WriteBytes(root_ + "/m/here.avi", "x");
+  int asked = 0;   // how often the dialog was shown
   for (bool confirm : {false, true}) {
     CommonDialogHook = [&](TCommonDialog* dlg) {
+      ++asked;
       EXPECT_EQ(dlg, d);
       EXPECT_TRUE(d->Options.Contains(ofAllowMultiSelect));
       EXPECT_EQ(d->Filter, filter + "|Media (" + VideoFileMask + ")|" + VideoFileMask + "|SWF (*.swf)|*.swf");
@@ -256,6 +266,9 @@
       return confirm;
     };
     Frame()->mAddFileClick(nullptr);
+    EXPECT_EQ(asked, confirm ? 2 : 1);
+    // A cancelled dialog adds nothing, though it holds files.
+    if (!confirm) EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(d->Filter, filter);
     EXPECT_TRUE(d->Options == options);
   }
@@ -276,16 +289,19 @@
   EXPECT_TRUE(f->ListMedia->Checked(0) && f->ListMedia->Checked(1) && f->ListMedia->Checked(2));
   f->mCopyClick(nullptr);
   EXPECT_EQ(Clipboard()->AsText(), "a.jpg\r\nb.avi\r\nc.jpg\r\n");
-  // Alt+Down on the last line does nothing; Alt+Up moves line and record.
+  // Alt+Down on the last line does nothing; Alt+Up moves line and record,
+  // Alt+Down takes them back. The moved line stays the selected one.
   f->ListMedia->ClearSelection();
   f->ListMedia->SetItemIndex(2);
-  uint16_t key = VK_DOWN;
-  f->ListMediaKeyDown(nullptr, key, TShiftState{ssAlt});
-  key = VK_UP;
-  f->ListMediaKeyDown(nullptr, key, TShiftState{ssAlt});
-  EXPECT_EQ(f->ListMedia->Items()->Text(), "a.jpg\nc.jpg\nb.avi\n");
-  EXPECT_EQ(f->Item(1)->FileName, "c.jpg");
-  EXPECT_EQ(f->ListMedia->ItemIndex(), 1);
+  struct Move { uint16_t key; const char* text; int line; };
+  for (const Move& move : {Move{VK_DOWN, "a.jpg\nb.avi\nc.jpg\n", 2}, Move{VK_UP, "a.jpg\nc.jpg\nb.avi\n", 1},
+                           Move{VK_DOWN, "a.jpg\nb.avi\nc.jpg\n", 2}, Move{VK_UP, "a.jpg\nc.jpg\nb.avi\n", 1}}) {
+    uint16_t key = move.key;
+    f->ListMediaKeyDown(nullptr, key, TShiftState{ssAlt});
+    EXPECT_EQ(f->ListMedia->Items()->Text(), move.text);
+    EXPECT_EQ(f->Item(move.line)->FileName, "c.jpg");
+    EXPECT_EQ(f->ListMedia->ItemIndex(), move.line);
+  }
   // The record named by CurrentItem goes with its line, also when the main
   // window's list menu deletes it.
   EXPECT_EQ(f->GetItemPath(1), "/m/c.jpg");
@@ -297,7 +313,14 @@
   form_->N3Click(nullptr);
   EXPECT_EQ(f->ListMedia->Count(), 0);
   EXPECT_EQ(f->CurrentItem, nullptr);
+  // "New" empties a list that holds a line, and its record goes too.
+  f->AddItemPath("/m/d.jpg");
+  f->LinesAdded();
+  EXPECT_EQ(f->GetItemPath(0), "/m/d.jpg");
+  EXPECT_NE(f->CurrentItem, nullptr);
   f->bMedia_NewClick(nullptr);
+  EXPECT_EQ(f->ListMedia->Count(), 0);
+  EXPECT_EQ(f->CurrentItem, nullptr);
   EXPECT_EQ(f->eFilesCount->Caption(), "0:0");
   Clipboard()->Clear();
   f->PopupMenu1Popup(nullptr);
